The micro-benchmarks follow pictures with 8-bit samples through the blending tool, but pictures with 16-bit samples go unmeasured. We need figures for them at the same stages: decoding a 16-bit PNG, turning 16-bit rows into floats, adding such images to the sum, converting the sum to 16-bit RGBA with a plain loop as yardstick, and writing the 16-bit PNG. The input should be the same picture as the 8-bit one, so that the two depths can be compared. Without these figures, a slowdown at 16 bits goes unnoticed. Existing benchmarks must keep their names and what they measure.

The comment at the top states the scope: Radiance decoding, RGBE and 8-bit rows to float, PNG and JPEG decoding, adding images to the sum, and the sum to packed bytes. It mentions 8 bits for the rows and packed bytes for the result, and 16-bit samples do not appear. Yet the library has a separate path for them. `wordsToFloat` converts big-endian 16-bit rows, `sumToRgba16` turns the sum into four 16-bit samples per pixel, and `writePngRgba16` writes them to a file.

That path cannot be estimated from the 8-bit figures. `readPngCompact` is documented as keeping 8-bit samples as stored but delivering 16-bit files as floats, so a 16-bit picture takes far more memory once decoded and reaches `addImagesToSum` in another layout. On the output side, the 8-bit conversion goes through `ColorToByte`, which has thresholds for 256 bytes. `sumToRgba16` takes the scale and the exponent directly, so it probably calls `pow` for each colour value.

I want one 16-bit benchmark family for each stage where the 8-bit samples already have one, placed next to its 8-bit neighbour. The alternative is one end-to-end benchmark from PNG to PNG. It would be shorter, but decoding and compression would probably dominate it, and a change in the row conversion or the sum would be lost in the total. Separate stages also match the way these benchmarks are already organised.

The input comes first. `rgbWords` takes the picture from `renderRgb` and multiplies it by 51400, which is 200 times 257. A value of 0.5 becomes 25700, and 257 times an 8-bit sample is exactly the 16-bit sample of the same brightness. Values from about 1.275 up are cut to 65535, because a float beyond the range of `uint16_t` has no defined conversion. I prefer this to widening 8-bit samples by 257, since that would make both bytes of every word equal and give libpng an unrealistically easy file.

`png16File` encodes those words once and keeps the bytes in a static, just as `pngFile` does, with a bit depth of 16 in the layout. `PngImage` already stores its samples as `uint16_t`, so the words can be assigned directly. The JPEG comment that refers to "the PNG" becomes ambiguous once there are two PNG files, so it has to say that the 8-bit one is meant.

For decoding I measure both `decodePngFloat` and `tvx::decodePngCompact`. At 16 bits both deliver floats, so they should take about the same time, and a gap between them would point to extra work in one of the two readers. The rate counts the encoded bytes, as it does for the 8-bit PNG. The 16-bit file has a different size, so the two depths are better compared by time than by MB/s, and a comment says so.

For rows to float I cannot reuse `rowsToFloat`, because it takes a `CompactImage` and no compact layout holds 16-bit samples. `BM_Rgb16RowsToFloat` therefore calls `wordsToFloat` itself. That function expects the most significant byte first, so the words are split by shifting before the timed loop, which gives the right order on any machine. The word 25700 is 0x6464, which happens to have two equal bytes. A word such as 25701 is stored as 0x64, 0x65, and converts to about 0.3922.

That benchmark writes into a single row buffer of four floats per pixel, which every row overwrites, so that it does not also measure filling a whole float image. One pass reads 1920 times 1080 pixels of 6 bytes, which is 12,441,600 bytes, and this is what the rate counts.

For accumulation I decode the 16-bit PNG once with `decodedPng16` and pass copies of that record to `addImagesToSum`, with counts of 1 and 4 as in `BM_AddRgb8Images`. The copies share one buffer, so one `std::free` after the loop releases it. The bytes per pixel come from `compactPixelBytes(image.layout)` and not from a literal, so the rate would stay correct if the reader ever gained a smaller 16-bit layout. At 16 bytes per pixel, four images count 132,710,400 bytes per iteration, against 24,883,200 for four images with three bytes per pixel.

The sum conversion needs a yardstick, because a lone figure for `sumToRgba16` does not say whether it is good. `BM_SumToRgba16Plain` writes out the rule documented in the header, with scaling, `pow` and `floatToWord` for one value at a time. Today the two may come out close together, if `sumToRgba16` is the same loop inside. The pair is still useful, because it shows what any later speed-up is worth.

Take a pixel whose sum is 32 in red and 64 in alpha. Both 16-bit benchmarks scale red to 0.5, raise it to 1 / 2.2, which gives about 0.7297, and store a word close to 47823. Alpha scales to exactly 1.0 and becomes 65535. With the present lines the same pixel can only end in a packed word, where red has 8 bits, so nothing shows what the finer result costs.

For writing, `BM_WritePngOutput` builds its path from `TMPDIR` in place, and calls `getenv` twice to do so. The 16-bit writer needs the same path, so I move that into `outputPath`. It keeps the directory rule and the file name, and the 8-bit benchmark writes to the place it uses now. Sharing the name is safe because Google Benchmark runs these functions one after another and each removes the file when it is done. The helper returns a `std::string`, so `<string>` should be included directly.

`BM_WritePng16Output` takes no thread argument, since `writePngRgba16` has no threaded variant to compare with. Its counterpart is therefore the 8-bit run with one thread. Its input is 8 bytes per pixel, so one iteration counts 16,588,800 bytes where the 8-bit run counts 8,294,400. The samples are prepared before the loop, so only compression and file output are timed.

These are benchmarks, so there is no result to assert, but some things can be checked by running them. Filtering for `16` should list the seven new functions, with two runs for the accumulation. The existing names and their byte counts should be unchanged, and no output file should be left in the temporary directory. The conversion rules themselves belong in the library's own unit tests, where a check could pin that `sumToRgba16` and the plain loop give identical words.

@@ -1,12 +1,14 @@
 // Micro-benchmarks of the blending tool's hot paths, in MB/s of the data each one reads:
-// Radiance decoding, RGBE and 8-bit rows to float, PNG and JPEG decoding, adding images to the
-// sum, and the sum to packed bytes. Inputs are made in memory at 1920 x 1080.
+// Radiance decoding, RGBE, 8-bit and 16-bit rows to float, PNG (8 and 16 bits a sample) and JPEG
+// decoding, adding images to the sum, the sum to packed bytes and to 16-bit samples, and writing
+// the PNG output at both depths. Inputs are made in memory at 1920 x 1080.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "dispatch/load.h"
@@ -79,7 +81,38 @@
     return bytes;
 }
 
-// Built once on first use, from the same 8-bit samples as the PNG.
+// The same picture at 16 bits a sample. The factor is 200 * 257, so 0.5 becomes 25,700, which is as
+// bright as the 8-bit sample 100, and anything from about 1.275 up is cut to 65,535. The low bytes
+// carry detail of their own, as in a real 16-bit render.
+std::vector<uint16_t> rgbWords() {
+    const std::vector<float> rgb = renderRgb();
+    std::vector<uint16_t> out(rgb.size());
+    for (size_t i = 0; i < rgb.size(); ++i) out[i] = uint16_t(std::fmin(65535.0f, rgb[i] * 51400.0f));
+    return out;
+}
+
+// Built once on first use, from the 16-bit samples.
+const std::vector<uint8_t>& png16File() {
+    static const std::vector<uint8_t> bytes = [] {
+        testsupport::PngImage image;
+        image.layout = {kWidth, kHeight, testsupport::kPngRgb, 16, false};
+        image.samples = rgbWords();
+        return testsupport::encodePng(image);
+    }();
+    return bytes;
+}
+
+// The 16-bit PNG as the compact reader delivers it: as floats, since no compact layout holds 16-bit
+// samples. The caller must release image.pixels with std::free.
+tvx::CompactImage decodedPng16() {
+    tvx::CompactImage image;
+    ImageInfo info;
+    int reason = 0;
+    tvx::decodePngCompact(png16File().data(), png16File().size(), &image, &info, &reason);
+    return image;
+}
+
+// Built once on first use, from the same 8-bit samples as the 8-bit PNG.
 const std::vector<uint8_t>& jpegFile() {
     static const std::vector<uint8_t> bytes = [] {
         testsupport::JpegSettings settings;
@@ -168,6 +201,36 @@
 // Set against BM_PngDecodeFloat, this shows what the float output costs for the same file.
 BENCHMARK(BM_PngDecodeCompact)->Unit(benchmark::kMillisecond);
 
+// The 16-bit file is larger than the 8-bit one, so compare the two depths by time, not by MB/s.
+void BM_Png16DecodeFloat(benchmark::State& state) {
+    const auto& file = png16File();
+    for (auto _ : state) {
+        float* pixels = nullptr;
+        ImageInfo info;
+        int reason = 0;
+        decodePngFloat(file.data(), file.size(), &pixels, &info, &reason);
+        benchmark::DoNotOptimize(pixels);
+        std::free(pixels);
+    }
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(file.size()));
+}
+BENCHMARK(BM_Png16DecodeFloat)->Unit(benchmark::kMillisecond);
+
+// Both readers give floats at this depth, so this should take about as long as BM_Png16DecodeFloat.
+void BM_Png16DecodeCompact(benchmark::State& state) {
+    const auto& file = png16File();
+    for (auto _ : state) {
+        tvx::CompactImage image;
+        ImageInfo info;
+        int reason = 0;
+        tvx::decodePngCompact(file.data(), file.size(), &image, &info, &reason);
+        benchmark::DoNotOptimize(image.pixels);
+        std::free(image.pixels);
+    }
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(file.size()));
+}
+BENCHMARK(BM_Png16DecodeCompact)->Unit(benchmark::kMillisecond);
+
 void BM_JpegDecodeFloat(benchmark::State& state) {
     const auto& file = jpegFile();
     for (auto _ : state) {
@@ -229,6 +292,27 @@
     rowsToFloat(state, tvx::CompactImage{tvx::CompactLayout::Rgb8, kWidth, kHeight, bytes.data()});
 }
 BENCHMARK(BM_Rgb8RowsToFloat)->Unit(benchmark::kMillisecond);
+
+// No compact layout holds 16-bit samples, so this calls the row conversion itself.
+void BM_Rgb16RowsToFloat(benchmark::State& state) {
+    const std::vector<uint16_t> words = rgbWords();
+    // Most significant byte first, as a PNG row stores them and wordsToFloat reads them.
+    std::vector<uint8_t> bytes(words.size() * 2);
+    for (size_t i = 0; i < words.size(); ++i) {
+        bytes[2 * i] = uint8_t(words[i] >> 8);
+        bytes[2 * i + 1] = uint8_t(words[i]);
+    }
+    const size_t rowBytes = size_t(kWidth) * 6;
+    // One row, overwritten by each row in turn, as in rowsToFloat.
+    std::vector<float> row(size_t(kWidth) * 4);
+    for (auto _ : state) {
+        for (int y = 0; y < kHeight; ++y)
+            tvx::wordsToFloat(tvx::SampleLayout::Rgb, bytes.data() + size_t(y) * rowBytes, kWidth, row.data());
+        benchmark::DoNotOptimize(row.data());
+    }
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(bytes.size()));
+}
+BENCHMARK(BM_Rgb16RowsToFloat)->Unit(benchmark::kMillisecond);
 
 // ---- Accumulation ----
 
@@ -273,6 +357,24 @@
     state.SetBytesProcessed(int64_t(state.iterations()) * count * int64_t(kPixels * 3));
 }
 BENCHMARK(BM_AddRgb8Images)->Arg(1)->Arg(4)->Unit(benchmark::kMillisecond);
+
+// The same for 16-bit PNG inputs, which are held as floats.
+void BM_AddRgb16Images(benchmark::State& state) {
+    const int count = int(state.range(0));
+    tvx::CompactImage image = decodedPng16();
+    // The entries share one pixel buffer, so it is freed once, after the loop.
+    const std::vector<tvx::CompactImage> images(size_t(count), image);
+    std::vector<float> sum(kPixels * 4, 0.0f);
+    for (auto _ : state) {
+        addImagesToSum(sum.data(), kWidth, images.data(), count, false, 0, kHeight);
+        benchmark::DoNotOptimize(sum.data());
+    }
+    // Counts the decoded pixels in the layout the reader chose, not the 6 bytes a pixel of the file.
+    state.SetBytesProcessed(int64_t(state.iterations()) * count *
+                            int64_t(kPixels * tvx::compactPixelBytes(image.layout)));
+    std::free(image.pixels);
+}
+BENCHMARK(BM_AddRgb16Images)->Arg(1)->Arg(4)->Unit(benchmark::kMillisecond);
 
 // The plain loop: one float image added per pass.
 void BM_AddFloatImage(benchmark::State& state) {
@@ -342,7 +444,46 @@
 }
 BENCHMARK(BM_SumToPackedThresholds)->Unit(benchmark::kMillisecond);
 
+// ---- Sum to 16-bit samples ----
+
+// The plain way: scale, pow and floatToWord, one value at a time. The yardstick for BM_SumToRgba16.
+void BM_SumToRgba16Plain(benchmark::State& state) {
+    const std::vector<float> sum = averagedSum();
+    const float scale = float(1.0 / 64), invGamma = float(1.0 / 2.2);
+    std::vector<uint16_t> samples(kPixels * 4);
+    for (auto _ : state) {
+        for (size_t i = 0; i < kPixels; ++i) {
+            const float* p = sum.data() + 4 * i;
+            uint16_t* out = samples.data() + 4 * i;
+            for (int c = 0; c < 3; ++c)
+                out[c] = uint16_t(tvx::floatToWord(float(std::pow(double(p[c] * scale), double(invGamma)))));
+            out[3] = uint16_t(tvx::floatToWord(float(p[3] * (1.0 / 64))));
+        }
+        benchmark::DoNotOptimize(samples.data());
+    }
+    // The 16 bytes per pixel of the float sum, as for the packed conversions.
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(kPixels * 16));
+}
+BENCHMARK(BM_SumToRgba16Plain)->Unit(benchmark::kMillisecond);
+
+void BM_SumToRgba16(benchmark::State& state) {
+    const std::vector<float> sum = averagedSum();
+    std::vector<uint16_t> samples(kPixels * 4);
+    for (auto _ : state) {
+        sumToRgba16(sum.data(), 0, kPixels, float(1.0 / 64), float(1.0 / 2.2), 1.0 / 64, samples.data());
+        benchmark::DoNotOptimize(samples.data());
+    }
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(kPixels * 16));
+}
+BENCHMARK(BM_SumToRgba16)->Unit(benchmark::kMillisecond);
+
 // ---- Output ----
+
+// The file the writing benchmarks share: each rewrites it in its loop and removes it afterwards.
+std::string outputPath() {
+    const char* folder = std::getenv("TMPDIR");
+    return std::string(folder ? folder : "/tmp") + "/tarvolux_bench_output.png";
+}
 
 // libpng's default compression of the output: the fixed cost at the end of every run.
 // Argument: threads; 1 is libpng alone, more deflate one run of rows per thread.
@@ -353,8 +494,7 @@
     sumToPacked(sum.data(), 0, kPixels, ColorToByte(float(1.0 / 64), float(1.0 / 2.2)), 1.0 / 64,
                 packed.data());
     const ImageInfo info{kWidth, kHeight, 32, 4, 4};
-    const char* path = std::getenv("TMPDIR") ? std::getenv("TMPDIR") : "/tmp";
-    const std::string out = std::string(path) + "/tarvolux_bench_output.png";
+    const std::string out = outputPath();
     const int threads = int(state.range(0));
     // Every iteration rewrites the same path, so the time includes file output as well as
     // compression, and one remove afterwards cleans up.
@@ -365,6 +505,21 @@
 }
 BENCHMARK(BM_WritePngOutput)->Arg(1)->Arg(2)->Arg(4)->Unit(benchmark::kMillisecond);
 
+// The 16-bit output, which libpng alone writes: set it against BM_WritePngOutput with one thread.
+void BM_WritePng16Output(benchmark::State& state) {
+    const std::vector<float> sum = averagedSum();
+    std::vector<uint16_t> samples(kPixels * 4);
+    // Prepared outside the timed loop, as above.
+    sumToRgba16(sum.data(), 0, kPixels, float(1.0 / 64), float(1.0 / 2.2), 1.0 / 64, samples.data());
+    const ImageInfo info{kWidth, kHeight, 64, 4, 8};
+    const std::string out = outputPath();
+    for (auto _ : state) writePngRgba16(out.c_str(), &info, samples.data());
+    std::remove(out.c_str());
+    // The samples going in, 8 bytes per pixel.
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(kPixels * 8));
+}
+BENCHMARK(BM_WritePng16Output)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 // Expands to main(), which runs the benchmarks registered by the BENCHMARK lines above.
